SetTimer accepts a timer function as its last argument but silently ignores it. A caller who passes one gets WM_TIMER at the window instead, and a timer without a window is refused even when it brings a function. Please support the argument as on Windows. A function of the form void(HWND, UINT, uintptr_t, DWORD), cast to void*, should be called on the main thread in place of WM_TIMER. With a function, the window may be nullptr; SetTimer then returns an id that KillTimer(nullptr, id) accepts. Calls without a function must behave as they do today.

SetTimer's fourth parameter is an unnamed void*, so whatever a caller passes there is dropped without any sign. The header calls this parameter timerFunc, which promises more than the code delivers. TimerRecord has no field for a function either, and DispatchTimer has a single way to deliver a timer: if IsWindow accepts the record's hwnd, it sends WM_TIMER with the id.

There is a second half to the gap. SetTimer returns 0 as soon as IsWindow(hwnd) is false, so a null window is always refused. That is right when there is no function, because nothing could receive the timer. When there is a function, though, the window is not needed, and Windows allows such timers. Supporting functions only for timers that have a window would leave the argument half working.

The function's type follows the Windows convention: the window, the message WM_TIMER, the timer's id and a millisecond time. I declare it as TimerFunc next to TimerRecord and keep void* in SetTimer's signature, because the header declares it that way and existing calls have to compile unchanged. For the time I use timeGetTime, which belongs to the same platform layer. Its clock is replaceable, and its readings are probably recorded and replayed like the other clock answers, so a timer function should see the same times in a replayed session.

Delivery goes into a small helper, deliverTimer, which DispatchTimer calls once it has cleared pending. The helper first returns if the record names a window that no longer exists, then calls the function if there is one, and otherwise sends WM_TIMER exactly as now. I considered sending WM_TIMER with the function in LParam and letting the window side call it, but a windowless timer has no window to carry that message. The helper must run without timerMutex held, because a timer function may well call KillTimer on its own timer, and std::mutex is not recursive. Clearing pending before the delivery stays as it is, so a timer that comes due during a long function can post again.

Windowless timers need ids. Windows ignores the id passed with a null window unless it names an existing windowless timer, which is then replaced. I follow that rule and use the new record's serial as the id in the ordinary case. SetTimer takes a fresh serial from nextTimerSerial++ on each successful pass, so a later id cannot collide with an earlier one, even when an earlier timer was replaced and kept its old id. A separate id counter would only repeat what the serial already does.

Serials also need care because of recordings. The comment above the replay check says that a replay takes the timers' events from the recording, which keeps their serials. I must therefore still consume exactly one serial per accepted call, in the same order as now. Deriving windowless ids from serials fits this, because a program that takes the same path in a replay gets the same ids back.

The choice of id depends on whether the call replaces a timer. Today SetTimer calls KillTimer, which takes the lock and releases it, and then takes the lock again to register the new record. I could use KillTimer's return value, but I prefer to drop the old timer, choose the id and register the record in one locked section. That calls for a helper that expects timerMutex to be held already, dropTimer. KillTimer then becomes the lock plus a call to that helper, and it still returns TRUE when it finds a timer and FALSE when it does not.

KillWindowTimers compares each record's hwnd with its argument. So far no record could have a null hwnd, because SetTimer refused to create one. Now a call with nullptr would stop every windowless timer in the program at once. Its callers probably pass only live windows, but nullptr takes on a new meaning in these records, so I make the function return early for it. Windowless timers then end only through KillTimer or by being replaced, and the comment above SetTimer says so.

Two inputs show the difference. Take SetTimer(wnd, 7, 5, f) with a live window and f cast to void*. At present it returns 7, f is never called, and the window receives WM_TIMER with WParam 7. With the change it still returns 7, but each delivery calls f(wnd, WM_TIMER, 7, time) and the window receives nothing for that timer.

Now take SetTimer(nullptr, 0, 20, f) when the next serial is 12. At present it returns 0 and no timer exists. With the change it returns 12, f is called with a null window and id 12, and KillTimer(nullptr, 12) returns TRUE. If the caller instead re-arms the timer with SetTimer(nullptr, 12, 50, f), the old timer is dropped and the result is again 12, although the new record has a higher serial. Passing 99, when no windowless timer has that id, gives a new timer with an id of its own.

Existing callers pass nullptr as the function, and some tests rely on SetTimer(nullptr, 1, 1, nullptr) returning 0. The new check keeps that result, because a null window with a null function is still refused, and a destroyed window is refused with or without a function. A window timer keeps the id it was given, and its record carries a null func, so it takes the WM_TIMER branch. If SDL_AddTimer fails, the record is erased and 0 comes back, as before.

A test should pin down that a function on a window timer is called with the expected window, message and id while the window's procedure receives no WM_TIMER. It should also check that a function can kill its own timer from inside the call without a deadlock, and that it is not called again afterwards. For windowless timers I want a nonzero id, the same id after a replacement, different ids for two independent timers, and survival of an unrelated window's destruction. The refusal of a null window without a function deserves to stay covered next to these.

@@ -1,5 +1,5 @@
-// Window timers: SDL timers that post one event per window timer into the message loop, which
-// turns it into WM_TIMER on the main thread.
+// Window timers: SDL timers that post one event per timer into the message loop, which turns it
+// into WM_TIMER, or into a call of the timer's function, on the main thread.
 #include "win/Windows.h"
 
 #include "win/Session.h"
@@ -17,8 +17,13 @@
 
 namespace {
 
+// The function a timer may carry, as on Windows: it gets the window (nullptr for a timer without
+// one), WM_TIMER, the timer's id and the time in milliseconds.
+using TimerFunc = void (*)(HWND hwnd, UINT msg, uintptr_t id, DWORD time);
+
 struct TimerRecord {
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr;      // nullptr: a timer without a window, which always has a func
+    TimerFunc func = nullptr; // called in place of sending WM_TIMER
     uintptr_t id = 0;
     uint64_t serial = 0;
     SDL_TimerID sdlTimer = 0;
@@ -49,6 +54,29 @@
     return interval;
 }
 
+// Stops and forgets the timer (hwnd, id); false when there is none. The caller holds timerMutex.
+bool dropTimer(HWND hwnd, uintptr_t id) {
+    const auto it =
+        std::find_if(timersBySerial.begin(), timersBySerial.end(), [&](const auto& entry) {
+            return entry.second->hwnd == hwnd && entry.second->id == id;
+        });
+    if (it == timersBySerial.end()) return false;
+    SDL_RemoveTimer(it->second->sdlTimer);
+    timersBySerial.erase(it);
+    return true;
+}
+
+// Calls a due timer's function, or sends WM_TIMER when it has none. The caller does not hold
+// timerMutex: the function and the window may both set and kill timers.
+void deliverTimer(const TimerRecord& rec) {
+    if (rec.hwnd != nullptr && !IsWindow(rec.hwnd)) return;
+    if (rec.func != nullptr) {
+        rec.func(rec.hwnd, WM_TIMER, rec.id, timeGetTime());
+    } else {
+        SendMessageA(rec.hwnd, WM_TIMER, rec.id, 0);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -62,10 +90,12 @@
         rec = it->second;
     }
     rec->pending = false;
-    if (IsWindow(rec->hwnd)) SendMessageA(rec->hwnd, WM_TIMER, rec->id, 0);
+    deliverTimer(*rec);
 }
 
 void KillWindowTimers(HWND hwnd) {
+    // In the records nullptr marks the timers without a window; no window takes those along.
+    if (hwnd == nullptr) return;
     std::lock_guard<std::mutex> lock(timerMutex);
     for (auto it = timersBySerial.begin(); it != timersBySerial.end();) {
         if (it->second->hwnd == hwnd) {
@@ -79,19 +109,28 @@
 
 } // namespace detail
 
-uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse, void*) {
-    if (!IsWindow(hwnd) || !EnsureSdlEvents()) return 0;
-    KillTimer(hwnd, id);
+// A timerFunc (a TimerFunc cast to void*) is called in place of sending WM_TIMER. With one, hwnd
+// may be nullptr: the timer then belongs to no window and runs until KillTimer(nullptr, id) with
+// the id returned here. The id passed in counts for it only when it names such a timer already,
+// which the new one replaces.
+uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse, void* timerFunc) {
+    const bool windowless = hwnd == nullptr;
+    // Without a window only a function can take the timer.
+    if (windowless ? timerFunc == nullptr : !IsWindow(hwnd)) return 0;
+    if (!EnsureSdlEvents()) return 0;
     auto rec = std::make_shared<TimerRecord>();
     rec->hwnd = hwnd;
-    rec->id = id;
+    rec->func = reinterpret_cast<TimerFunc>(timerFunc);
     {
         std::lock_guard<std::mutex> lock(timerMutex);
+        const bool replaces = dropTimer(hwnd, id);
         rec->serial = nextTimerSerial++;
+        // A serial is never given twice, so it serves as the id of a new timer without a window.
+        rec->id = windowless && !replaces ? static_cast<uintptr_t>(rec->serial) : id;
         timersBySerial[rec->serial] = rec;
     }
     // A replay takes the timers' events from the recording, which keeps their serials.
-    if (session::CurrentMode() == session::Mode::Replay) return id;
+    if (session::CurrentMode() == session::Mode::Replay) return rec->id;
     // SDL needs at least 1 ms; a 0 ms window timer fires as fast as the system allows.
     rec->sdlTimer = SDL_AddTimer(std::max<UINT>(elapse, 1), timerCallback,
                                  reinterpret_cast<void*>(static_cast<uintptr_t>(rec->serial)));
@@ -100,19 +139,12 @@
         timersBySerial.erase(rec->serial);
         return 0;
     }
-    return id;
+    return rec->id;
 }
 
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
     std::lock_guard<std::mutex> lock(timerMutex);
-    for (auto it = timersBySerial.begin(); it != timersBySerial.end(); ++it) {
-        if (it->second->hwnd == hwnd && it->second->id == id) {
-            SDL_RemoveTimer(it->second->sdlTimer);
-            timersBySerial.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return dropTimer(hwnd, id) ? TRUE : FALSE;
 }
 
 } // namespace win
